The port folder tests look at a folder that holds nothing or one that holds everything, but hardly at the states in between. An interrupted build can leave the game without `game/EBOOT.elf` or the other way round, and a checkout can have scripts but no build. Please cover those partly built folders: what `resolve_builds` reports as present and missing, where `find_port_dirs_now` ranks them, and when `port_root` accepts or passes over them. Also check the JSON record of a complete folder. Existing checks must stay, and the program itself should not change.

The weakness starts in the `PortSearch` fixture. Its `port` helper takes a `bool built`. With `false` it creates just `build/BLUS47001`, and with `true` it calls `write_standin_builds`, which leaves the game and `game/EBOOT.elf` together. No argument describes a folder with a game but no `EBOOT.elf`, so no search test can express that state without deleting files by hand.

That state matters because the ranking has two keys. The declaration of `find_port_dirs_now` promises complete builds first, then newer builds. An incomplete folder made by the present helper has no game, so its `builtAt` is 0, and two such folders can never differ by age. The second key is therefore exercised among complete ports alone, and the helper's own comment says as much.

`resolve_builds` has a similar gap. The complete folder has both needed files and the script, while the case of a folder named like the game checks `exe` and `missing` without looking at `ok` or `ebootElf`. If a fault tied the two needed files together, for instance by clearing `ebootElf` whenever the game is absent, that case would still pass. It is cheap to close this both there and in a systematic way.

For the systematic part I prefer a table that begins with a full folder and deletes files from it. Building each state upwards would repeat the stand-in layout in the test, whereas deletion reuses `write_standin_scripts` and `write_standin_builds` and keeps each case to two short lists: what is removed, and what must then be listed as missing. Each removal is asserted, so a misspelt path fails at once and cannot silently test a full folder.

The table has four cases: no game, no `EBOOT.elf`, no rebuild script, and neither game nor script. Take the second as an example. `missing` must be exactly `game/EBOOT.elf`, `ok` must be false, and `exe` must still hold the game's path. With only the script removed, `missing` is empty and `ok` is true, because the script is optional for completeness. The last case shows that a missing script is not added to the list next to a missing game.

The optional paths can be compared with what is on disk after the deletions. A small lambda returns the path when it exists and nothing otherwise, so one set of expectations serves all four cases. `builtAt` is compared with `mtime` of the game, falling back to 0. That covers a removed game as well, since `mtime` gives nothing for a file it cannot read.

I leave `builtAt` out of the case where a folder carries the game's name. A folder has a modification time too, and the documented meaning, the time of `exe` or 0 when unknown, probably gives 0 there. I would have to check the implementation before pinning it, and this work is about partly built folders. Adding `ok` and `ebootElf` to that case is enough, because both follow directly from the file that the test writes.

The JSON record deserves one check on a complete folder. There the three optional paths become text, `missing` is an empty array and `builtAt` is a real number. I compare the dumped text so that the key order is pinned along with the values. The time comes from `b.builtAt`, which the lines just before already tie to the game's own stamp, so the expectation doesn't depend on the clock.

For the fixture I replace the boolean with an enumeration, `Built`, with the values `Nothing`, `GameOnly` and `All`. A second boolean would be a smaller step, but a call with two bare booleans and an age is hard to read, and it would allow a combination without meaning. `GameOnly` writes the stand-in builds and then removes `game/EBOOT.elf`, so the game still gets its age from `hours_old`. The existing calls translate directly: `false` becomes `Built::Nothing` and `true` becomes `Built::All`, so those tests set up the same folders as before.

The ranking test uses four folders: an empty one, a game-only folder aged 24 hours, another aged 1 hour, and a complete port aged 72 hours. The expected order is complete, 1 hour, 24 hours, empty. With the present helper, passing `false` for the two middle folders would give them no time stamp at all, and passing `true` would make them complete and put both ahead of the 72-hour port. Neither call can produce the order I want to check.

I create those folders in exactly the reverse of the expected order, and the complete one is deliberately the oldest, so neither creation order nor age alone explains the result. Then I write `game/EBOOT.elf` into the 1-hour folder and search again. It must move to the front, which shows that completeness is judged from the present files and that age then decides between the two complete ports.

`port_root` has the more interesting rule: without a setting it takes the first candidate that is complete or has `tools/rebuild.sh`. The present test has one unusable folder and then adds a complete one, which would be ranked first anyway. It never proves that an unusable candidate at the head of the list is passed over. A game-only folder without a script, ahead of an unbuilt folder with scripts, is precisely that situation. I assert the search order first, so the test cannot pass merely because the usable folder happened to lead.

From there a complete port without a script takes over, and deleting its `EBOOT.elf` makes the choice fall back to the rebuildable folder. A separate short test writes the scripts with `rebuild_sh` turned off and expects no port, then writes them in full and expects the folder. That pins the fact that having some scripts isn't sufficient, which matters because a checkout also carries an install script.

All expectations come from the declared behaviour or from rules that the existing checks already use, and every search stays below the temporary `HOME` in folders where the present tests already find ports. I avoid ties between equal candidates in the new search cases, because their order is not part of what is promised. I also don't test a setting made only of spaces, since its exact treatment would still have to be checked.

@@ -71,6 +71,43 @@
       R"({"root":")" + root +
           R"(","exe":null,"ebootElf":null,"ok":false,"missing":)"
           R"(["build/BLUS47001/EmberCrownRecomp","game/EBOOT.elf"],"rebuildSh":null,"builtAt":0})");
+}
+
+// Starts from a full folder and takes files away. The two needed files are judged separately, and
+// the rebuild script never counts as missing.
+TEST(Builds, PartlyBuiltFolderListsJustWhatIsMissing) {
+  const std::string game = "build/BLUS47001/EmberCrownRecomp";
+  const std::string eboot = "game/EBOOT.elf";
+  const std::string script = "tools/rebuild.sh";
+  struct Case {
+    std::string name;
+    std::vector<std::string> removed;
+    std::vector<std::string> missing;
+  };
+  const Case cases[] = {
+      {"no game", {game}, {game}},
+      {"no EBOOT.elf", {eboot}, {eboot}},
+      {"no script", {script}, {}},
+      {"neither game nor script", {game, script}, {game}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    test::write_standin_scripts(dir.path());
+    test::write_standin_builds(dir.path());
+    for (const auto& rel : c.removed) ASSERT_TRUE(fs::remove(dir / rel));
+    auto if_there = [&dir](const std::string& rel) -> std::optional<fs::path> {
+      if (!fs::exists(dir / rel)) return std::nullopt;
+      return dir / rel;
+    };
+    Builds b = resolve_builds(dir.path());
+    EXPECT_EQ(b.missing, c.missing);
+    EXPECT_EQ(b.ok, c.missing.empty());
+    EXPECT_EQ(b.exe, if_there(game));
+    EXPECT_EQ(b.ebootElf, if_there(eboot));
+    EXPECT_EQ(b.rebuildSh, if_there(script));
+    EXPECT_EQ(b.builtAt, mtime(dir / game).value_or(0));
+  }
 }
 
 TEST(Builds, CompleteFolder) {
@@ -89,6 +126,13 @@
   EXPECT_EQ(b.rebuildSh, dir / "tools/rebuild.sh");
   EXPECT_EQ(b.builtAt, *mtime(exe));
   EXPECT_NE(b.builtAt, 0u);
+  // The paths are written as text, and with nothing missing the list is empty and not null.
+  EXPECT_EQ(builds_json(b).dump(),
+            R"({"root":")" + dir.path().string() + R"(","exe":")" + exe.string() +
+                R"(","ebootElf":")" + (dir / "game/EBOOT.elf").string() +
+                R"(","ok":true,"missing":[],"rebuildSh":")" +
+                (dir / "tools/rebuild.sh").string() + R"(","builtAt":)" +
+                std::to_string(b.builtAt) + "}");
 }
 
 // Only a regular file counts, so the folder is listed as missing just as if nothing were there.
@@ -97,7 +141,9 @@
   fs::create_directories(dir / "build/BLUS47001/EmberCrownRecomp");
   write_text(dir / "game/EBOOT.elf", "x");
   Builds b = resolve_builds(dir.path());
+  EXPECT_FALSE(b.ok);
   EXPECT_EQ(b.exe, std::nullopt);
+  EXPECT_EQ(b.ebootElf, dir / "game/EBOOT.elf");
   EXPECT_EQ(b.missing, std::vector<std::string>{"build/BLUS47001/EmberCrownRecomp"});
 }
 
@@ -106,14 +152,18 @@
   EnvVar home{"HOME", (tmp / "home").string()};
   EnvVar ec_root{"EC_ROOT", std::nullopt};
 
-  // Makes a candidate below the temporary HOME. Without "built" it has just the build folder, so
-  // it can be found but is incomplete. The age in hours sets the game's time stamp, which decides
-  // the order among complete ports.
-  fs::path port(const std::string& rel, bool built, int hours_old = 0) {
+  // How much of a candidate has been built. GameOnly lacks game/EBOOT.elf.
+  enum class Built { Nothing, GameOnly, All };
+
+  // Makes a candidate below the temporary HOME. With Built::Nothing it has just the build folder,
+  // so it can be found but is incomplete. The age in hours sets the game's time stamp, which
+  // decides the order among complete ports and among incomplete ones.
+  fs::path port(const std::string& rel, Built built, int hours_old = 0) {
     fs::path dir = tmp / "home" / rel;
     fs::create_directories(dir / "build/BLUS47001");
-    if (built) {
+    if (built != Built::Nothing) {
       test::write_standin_builds(dir);
+      if (built == Built::GameOnly) fs::remove(dir / "game/EBOOT.elf");
       fs::last_write_time(dir / "build/BLUS47001/EmberCrownRecomp",
                           fs::file_time_type::clock::now() - std::chrono::hours(hours_old));
     }
@@ -130,10 +180,10 @@
 // folders. The hidden folder is passed over although it is complete, and the link resolves to a
 // port already listed.
 TEST_F(PortSearch, CompleteFirstThenNewerAndEachFolderOnce) {
-  fs::path half = port("Desktop/half", false);
-  fs::path old_build = port("Projects/old", true, 48);
-  fs::path new_build = port("code/new", true, 1);
-  port("Documents/.hidden", true);
+  fs::path half = port("Desktop/half", Built::Nothing);
+  fs::path old_build = port("Projects/old", Built::All, 48);
+  fs::path new_build = port("code/new", Built::All, 1);
+  port("Documents/.hidden", Built::All);
   fs::create_directories(tmp / "home/git");
   fs::create_symlink(new_build, tmp / "home/git/same-through-a-link");
   fs::create_directories(tmp / "home/src/no-build-folder");
@@ -145,11 +195,27 @@
             (std::vector<fs::path>{new_build, old_build, fs::canonical(own), half}));
 }
 
+// Incomplete folders are ordered by the age of their game too, and one without a game comes last.
+// The complete port leads although its game is the oldest.
+TEST_F(PortSearch, IncompleteFoldersFollowByTheAgeOfTheirGame) {
+  fs::path empty = port("Desktop/empty", Built::Nothing);
+  fs::path old_game = port("Desktop/old-game", Built::GameOnly, 24);
+  fs::path new_game = port("Projects/new-game", Built::GameOnly, 1);
+  fs::path complete = port("code/complete", Built::All, 72);
+  EXPECT_EQ(roots(find_port_dirs_now()),
+            (std::vector<fs::path>{complete, new_game, old_game, empty}));
+
+  // With its EBOOT.elf the newest game is a complete port as well and takes the lead.
+  write_text(new_game / "game/EBOOT.elf", "x");
+  EXPECT_EQ(roots(find_port_dirs_now()),
+            (std::vector<fs::path>{new_game, complete, old_game, empty}));
+}
+
 // "elsewhere" is found only while EC_ROOT names it, and then it comes before the port on the
 // Desktop. An EC_ROOT that doesn't exist adds nothing and doesn't stop the search.
 TEST_F(PortSearch, EcRootComesFirstAndMissingFoldersAreSkipped) {
-  fs::path a = port("Desktop/a", false);
-  fs::path b = port("elsewhere", false);
+  fs::path a = port("Desktop/a", Built::Nothing);
+  fs::path b = port("elsewhere", Built::Nothing);
   {
     EnvVar root("EC_ROOT", b.string());
     EXPECT_EQ(roots(find_port_dirs_now()), (std::vector<fs::path>{b, a}));
@@ -163,12 +229,43 @@
 TEST_F(PortSearch, PortRootPrefersTheSettingUntested) {
   Settings settings;
   EXPECT_EQ(port_root(settings), std::nullopt);
-  port("Desktop/unbuilt-without-script", false);
+  port("Desktop/unbuilt-without-script", Built::Nothing);
   EXPECT_EQ(port_root(settings), std::nullopt);  // neither complete nor rebuildable
-  fs::path built = port("Projects/built", true);
+  fs::path built = port("Projects/built", Built::All);
   EXPECT_EQ(port_root(settings), built);
   settings.portDir = "  /no/such/port ";
   EXPECT_EQ(port_root(settings), fs::path("/no/such/port"));
+}
+
+// The first candidate isn't always the answer: a game without EBOOT.elf and without the rebuild
+// script stands ahead of the rebuildable folder in the search but is passed over.
+TEST_F(PortSearch, PortRootPassesOverWhatItCannotUse) {
+  Settings settings;
+  fs::path stuck = port("Desktop/stuck", Built::GameOnly, 1);
+  EXPECT_EQ(port_root(settings), std::nullopt);
+
+  fs::path rebuildable = port("Projects/rebuildable", Built::Nothing);
+  test::write_standin_scripts(rebuildable);
+  EXPECT_EQ(roots(find_port_dirs_now()), (std::vector<fs::path>{stuck, rebuildable}));
+  EXPECT_EQ(port_root(settings), rebuildable);
+
+  // A complete port needs no script, until it loses one of its files.
+  fs::path complete = port("code/complete", Built::All, 72);
+  EXPECT_EQ(port_root(settings), complete);
+  fs::remove(complete / "game/EBOOT.elf");
+  EXPECT_EQ(port_root(settings), rebuildable);
+}
+
+// The other scripts of a checkout don't make an unbuilt folder usable.
+TEST_F(PortSearch, PortRootNeedsTheRebuildScriptItself) {
+  Settings settings;
+  fs::path dir = port("Desktop/scripts", Built::Nothing);
+  test::StandinPortOptions options;
+  options.rebuild_sh = false;
+  test::write_standin_scripts(dir, options);
+  EXPECT_EQ(port_root(settings), std::nullopt);
+  test::write_standin_scripts(dir);
+  EXPECT_EQ(port_root(settings), dir);
 }
 
 TEST(Features, NamesEndedByAZeroByteAnywhereInTheBytes) {
